The BinaryFile tests check what a written file holds only after it has been closed. Nothing exercises writePending or syncToDisk, although a caller relies on them to get bytes out while the file stays open. Please cover that case: after either call succeeds, the disk holds what was written so far, and writing then goes on correctly, for small and large buffers and in the random model test too. Also pin down that writing out a buffered run costs one pwrite, and that a failed write or a failed sync is reported by the call itself and again at close.

The random model test applies 600 operations to a file, closes it, and only then compares demo::readFile(path) with model.bytes. Between the first operation and close, nothing compares the whole file on disk with the model. BinaryFile has two calls that promise something in exactly that interval: writePending writes out the pending bytes and leaves the file open, and syncToDisk does the same and then asks the system to put the file on disk. No test here calls either of them, so a fault in writing out early and then carrying on would go unnoticed.

That fault is a plausible one. The file keeps a window in memory with a pending run inside it, and writing the run out has to leave the window, the position and the length usable for the next call. At close the state left behind no longer matters, because nothing follows. After writePending it matters a great deal: a run that is not cleared properly, or a cursor that is lost, shows only in later operations.

To check the disk while the file is open I need a second view of it. Opening the path again is the obvious way, but a second open could be refused on Windows, depending on how the first handle shares the file, and I would rather not depend on that. The header offers descriptorOf, and the system-call table has pread, so a small helper, onDisk, can read through the file's own descriptor. It takes the size from file.state(), which describes the open file as the system knows it, and so it bypasses the window. The descriptor must be readable, and it is, since the model already mixes reads into a file made by createForWrite.

In the model test I want the writing out mixed with random operations, but I do not want to weaken what is there. Calling writePending in the existing 20 rounds would cut their long unflushed runs into short ones. So I keep rounds 0 to 19 as they are and add five more. In rounds 20 to 24, after every fiftieth step, writePending must succeed and onDisk must equal model.bytes. The call takes no value from the random engine, and the extra rounds come last, so each buffer size still sees the same operations in its first 20 rounds.

I considered making writePending a seventeenth operation of applyOperation instead. That function lives in a shared header that the fuzz target also uses, and a new operation would change the meaning of most operation numbers. Keeping the call in this loop is the smaller step, and a comparison of the whole file at every such operation would probably be wasteful anyway.

A random test says little about which rule broke, so I also add a worked case run at each size of BinaryFileBuffers. It writes the bytes 1 to 5, seeks back to 1 and calls writePending. The disk must then hold 1, 2, 3, 4, 5, with position() still 1 and length() still 5. Next it writes 9 at position 1, seeks to 6, writes 7 and calls syncToDisk. The disk must now hold 1, 9, 3, 4, 5, 0, 7. This covers a byte overwritten after it reached the disk and a gap past the old end that has to read as zero. Today the same sequence could go wrong at either call without any check noticing.

The cost matters as well, since the buffer exists to save system calls. With countingPwrite in place and a 4096-byte window, 64 bytes filled through writeSpan must leave pwriteCalls at 0, and writePending must take it to 1. One more writeByte leaves it at 1, because that byte still fits in the window, and close takes it to 2. I deliberately do not count the bytes each call carries: the contract does not say whether a later run may include bytes already written.

For failures, a single buffered byte makes the timing clear. With diskFullPwrite installed and a default-sized window, writeByte(7) leaves error() at 0, since no write has been asked of the system yet. writePending must then return false with error() equal to ENOSPC, and close must return false too. That differs from filling a small buffer until it overflows, where the error appears during the writes themselves.

The sync failure needs its own replacement for fsync, which sets EIO and returns -1. Here the write itself succeeds, so onDisk must give the one byte 7 even though syncToDisk returns false. The error must stay EIO, and close must report it. This is the case a caller cares about most: the bytes can be read back, and yet the file may not be called durable.

All of these expectations come from the contract in BinaryFile's header, and the program itself does not change. The file needs no new include, because the system-call table already arrives with the test folder helpers and errno is in use here. The price is five more random rounds per buffer size and a few real syncs of tiny files, which should be small.

@@ -21,6 +21,15 @@
 using test::TestFolder;
 
 using test::ModelFile;
+
+// What the disk holds of a file that is still open, read through its own
+// descriptor and so past the window in memory.
+Bytes onDisk(const BinaryFile& file) {
+    Bytes bytes(static_cast<std::size_t>(file.state().size));
+    const ssize_t got = realSystemCalls().pread(descriptorOf(file), bytes.data(), bytes.size(), 0);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
 
 class BinaryFileModel : public ::testing::TestWithParam<std::size_t> {};
 
@@ -37,13 +46,19 @@
         const auto value = static_cast<std::uint32_t>(engine());
         return bytes >= 4 ? value : value & ((1u << (8 * bytes)) - 1);
     };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 25; ++round) {
         const std::string path = folder.pathOf(std::to_string(round) + ".bin");
         BinaryFile file = BinaryFile::createForWrite(path, bufferSize);
         ASSERT_TRUE(file.isOpen());
         ModelFile model;
-        for (int step = 0; step < 600; ++step)
+        for (int step = 0; step < 600; ++step) {
             ASSERT_EQ(test::applyOperation(file, model, take(4), take), "") << "step " << step;
+            // The last rounds also write out what is pending now and then.
+            if (round >= 20 && step % 50 == 49) {
+                ASSERT_TRUE(file.writePending());
+                ASSERT_EQ(onDisk(file), model.bytes) << "written out at step " << step;
+            }
+        }
         ASSERT_TRUE(file.close());
         ASSERT_EQ(demo::readFile(path), model.bytes) << "round " << round;
 
@@ -150,6 +165,24 @@
     EXPECT_EQ(bytes[6], 106);
 }
 
+TEST_P(BinaryFileBuffers, PendingBytesReachTheDiskWhileTheFileStaysOpen) {
+    TestFolder folder;
+    BinaryFile file = BinaryFile::createForWrite(folder.pathOf("f"), GetParam());
+    file.writeLong(0x04030201);
+    file.writeByte(5);
+    file.seek(1);
+    ASSERT_TRUE(file.writePending());
+    EXPECT_EQ(onDisk(file), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(file.position(), 1);
+    EXPECT_EQ(file.length(), 5);
+    file.writeByte(9);  // over a byte already on disk
+    file.seek(6);
+    file.writeByte(7);  // past the end: byte 5 becomes 0
+    ASSERT_TRUE(file.syncToDisk());
+    EXPECT_EQ(onDisk(file), (Bytes{1, 9, 3, 4, 5, 0, 7}));
+    EXPECT_TRUE(file.close());
+}
+
 TEST_P(BinaryFileBuffers, ReadsPastTheEndGiveZeroAndStayAtTheEnd) {
     TestFolder folder;
     folder.write("f", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
@@ -224,6 +257,22 @@
     EXPECT_EQ(pwriteCalls, 1);
 }
 
+TEST(BinaryFile, WritingOutPendingBytesCostsOneSystemCall) {
+    TestFolder folder;
+    FakeSystemCalls fake;
+    fake.calls().pwrite = countingPwrite;
+    pwriteCalls = 0;
+    BinaryFile file = BinaryFile::createForWrite(folder.pathOf("f"), 4096);
+    std::memset(file.writeSpan(64), 1, 64);
+    EXPECT_EQ(pwriteCalls, 0);
+    ASSERT_TRUE(file.writePending());
+    EXPECT_EQ(pwriteCalls, 1);
+    file.writeByte(2);  // waits in the buffer again
+    EXPECT_EQ(pwriteCalls, 1);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(pwriteCalls, 2);
+}
+
 TEST(BinaryFile, SpansInsideTheBufferCostNoSystemCall) {
     TestFolder folder;
     FakeSystemCalls fake;
@@ -256,6 +305,35 @@
     EXPECT_EQ(file.error(), ENOSPC);
 }
 
+TEST(BinaryFile, WritingOutPendingBytesTellsAWriteError) {
+    TestFolder folder;
+    FakeSystemCalls fake;
+    BinaryFile file = BinaryFile::createForWrite(folder.pathOf("f"));
+    fake.calls().pwrite = diskFullPwrite;
+    file.writeByte(7);
+    EXPECT_EQ(file.error(), 0);  // still in the buffer
+    EXPECT_FALSE(file.writePending());
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_FALSE(file.close());
+}
+
+int failingFsync(int) {
+    errno = EIO;
+    return -1;
+}
+
+TEST(BinaryFile, SyncErrorIsLatchedAndReportedAtClose) {
+    TestFolder folder;
+    FakeSystemCalls fake;
+    fake.calls().fsync = failingFsync;
+    BinaryFile file = BinaryFile::createForWrite(folder.pathOf("f"));
+    file.writeByte(7);
+    EXPECT_FALSE(file.syncToDisk());
+    EXPECT_EQ(onDisk(file), (Bytes{7}));  // written, but not known to be durable
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.error(), EIO);
+}
+
 TEST(BinaryFile, OpeningSaysWhyItFailed) {
     TestFolder folder;
     EXPECT_EQ(BinaryFile::openForRead(folder.pathOf("missing")).error(), ENOENT);
